The completion benchmark waits at most one second for a typed key to be painted. When that wait runs out, for example because the completion list never appears, the elapsed second is still recorded as the key's time. A single such round sets the p99, and many of them make the medians, ratios and differences meaningless. Keys whose painting has not finished by then should stay out of the figures, as should a second letter typed after such a first one. The report should say how many rounds were left out, and say so plainly when no time remains.

The fault lies in how the wait ends. until_painted loops while a watched widget has not painted or the last pass still painted something, and it also stops once limit.elapsed() reaches 1000. It returns void, so its caller cannot tell these two endings apart. key_until_painted then reads the timer and returns the milliseconds in either case, and completion_path stores them as an ordinary sample.

The most likely way to reach the limit is the completion list. For both letters the watched widgets are text_area and list->viewport(). If the list does not show, its viewport receives no paint event, it stays in watch.waiting, and the loop runs until the second is over. The returned value is a little over 1000 ms. That number describes the benchmark's own limit, not the time a user waits for the list.

One such round is enough to spoil a figure. With 60 rounds, figures_of takes the p99 at index min(59, 59), which is the largest sample. If 59 rounds take about 12 ms and one runs into the limit, the present code reports a p99 of roughly 1000 ms. With that round left out, 59 samples remain, the index becomes min(58, 58), and the p99 is the slowest key that was really painted, about 12 ms.

The second case is worse because it looks like a result. Suppose the list never shows in any round and the plain keystroke has a median of 5 ms. The first letter is then printed as about 1000 ms, 200x and +995 ms, next to a row count of 0. Under the new code that line says "no time" and states that 60 of 60 rounds were left out, with no ratio or difference behind it.

I let until_painted return whether the loop reached its own end, meaning that waiting is empty and the last pass saw nothing. Checking waiting alone would be weaker: if the watched widgets have painted but something keeps repainting until the limit, the time is again the limit's. The strict test has one cost, which is that a key that really needs more than a second is normally left out too. I accept that, because the loop breaks off before it can confirm that such a key is finished, and the report now counts it openly.

key_until_painted returns std::optional<double>. I prefer that to a negative number or another marker value, because a marker is still a double and would slip into a sort or a subtraction unnoticed. With an optional, the code that computes medians has to decide what to do with a missing time. Raising the limit instead would not help, since a list that never appears would only produce a larger wrong number.

Each series keeps one entry per round, present or not, rather than dropping missing values when they are stored. median_more subtracts floor[i] from side[i], so the index has to mean the same round in both vectors. If a missing value were simply not pushed, every later difference would compare two different rounds. That would defeat the purpose of taking turns with the plain window, which is to compare both sides under the same machine load.

I also considered discarding the whole round when any of its keys fails. That is simpler, but a list that never shows would then remove the figures of the plain keystroke and of the digit that lists nothing, although both were measured properly. With separate entries those figures survive. median_more uses only the rounds that have both times, and it returns no value when there is no such round, where it used to return 0 for an empty set.

The two letters need one extra rule. The second letter is typed straight after the first, with no settle() in between. If the first letter is unfinished, its late paint of the list can arrive during the second wait and be taken for the second letter's. So I reset the second time whenever the first one is missing. The digit does not need this, because Escape, the deletion and a settle() come before it.

figures_of has to cope with an empty set now, since t[t.size() / 2] on an empty vector is undefined behaviour. It therefore returns early with the counts filled in. Figures carries timed and missed, so the report can tell a real median from a default zero, and the sum of the two is the number of rounds counted. The warm-up rounds stay outside both counts, because the r >= 3 condition still guards the storing.

In the report, a small lambda prints a time for the plain keystroke and for the three other lines alike. It writes the median and p99 when there are any, otherwise "no time", and adds the count of left-out rounds only when there is one. The ratio and the difference appear only when median_more has a value. That also rules out a division by a zero floor median that stands for no data. A run in which every key finishes in time prints its lines in the same format as before.

This program is a benchmark, so I would check it by hand rather than through a test suite. An ordinary run should show no left-out note. A run with a first letter that matches nothing should print "no time" for both completion lines and still give figures for the plain keystroke and the digit. At the level of the functions, the points worth pinning down are that figures_of accepts a series with no times and that median_more never pairs different rounds.

@@ -42,6 +42,7 @@
 #include <functional>
 #include <initializer_list>
 #include <memory>
+#include <optional>
 #include <vector>
 
 using namespace qiv;
@@ -67,13 +68,27 @@
     return t[t.size() / 2];
 }
 
+// The times of one key, one for each round; none where the painting did not finish in time.
+using KeyTimes = std::vector<std::optional<double>>;
+
 struct Figures {
-    double median = 0, p99 = 0;
-};
-Figures figures_of(std::vector<double> t)
-{
+    double median = 0, p99 = 0;   // over the rounds timed
+    int timed = 0, missed = 0;    // the rounds with a time and those without
+};
+Figures figures_of(const KeyTimes& rounds)
+{
+    std::vector<double> t;
+    for (const std::optional<double>& ms : rounds) {
+        if (ms) t.push_back(*ms);
+    }
+    Figures f;
+    f.timed = int(t.size());
+    f.missed = int(rounds.size() - t.size());
+    if (t.empty()) return f;
     std::sort(t.begin(), t.end());
-    return {t[t.size() / 2], t[std::min(t.size() - 1, size_t(double(t.size()) * 0.99))]};
+    f.median = t[t.size() / 2];
+    f.p99 = t[std::min(t.size() - 1, size_t(double(t.size()) * 0.99))];
+    return f;
 }
 
 // Tells when each of the watched widgets has painted, and whether anything painted (or asked
@@ -93,8 +108,9 @@
 
 // Lets the event loop run until every watched widget has painted and a pass paints nothing more
 // (or a second has gone by); then one round trip to the display server, which answers a query
-// of the pointer after it has done all that was sent before.
-void until_painted(PaintWatch& watch)
+// of the pointer after it has done all that was sent before. False when the second ran out with
+// the painting unfinished.
+bool until_painted(PaintWatch& watch)
 {
     QElapsedTimer limit;
     limit.start();
@@ -103,11 +119,13 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents);
     } while ((!watch.waiting.empty() || watch.seen > 0) && limit.elapsed() < 1000);
     (void)QCursor::pos();
+    return watch.waiting.empty() && watch.seen == 0;
 }
 
 // A key typed into a widget until each of `painted` has painted and the display server has
-// drawn it: the wall time the user waits, in milliseconds.
-double key_until_painted(QWidget* target, Qt::Key key, std::initializer_list<QWidget*> painted)
+// drawn it: the wall time the user waits, in milliseconds; none when the wait ran out, since
+// the time would then be the wait's and not the key's.
+std::optional<double> key_until_painted(QWidget* target, Qt::Key key, std::initializer_list<QWidget*> painted)
 {
     PaintWatch watch;
     watch.waiting.assign(painted.begin(), painted.end());
@@ -115,9 +133,10 @@
     QElapsedTimer timer;
     timer.start();
     QTest::keyClick(target, key);
-    until_painted(watch);
+    const bool finished = until_painted(watch);
     const double ms = timer.nsecsElapsed() / 1e6;
     qApp->removeEventFilter(&watch);
+    if (!finished) return std::nullopt;
     return ms;
 }
 
@@ -188,16 +207,20 @@
     Figures floor;        // the plain keystroke, in the same rounds
     Figures first, next;  // the list shown by a first letter, then rebuilt by the next one
     Figures unlisted;     // a key that lists nothing
-    // The medians of each round's difference from that round's plain keystroke.
-    double first_more = 0, next_more = 0, unlisted_more = 0;
-};
-
-double median_more(const std::vector<double>& side, const std::vector<double>& floor)
+    // The medians of each round's difference from that round's plain keystroke, over the rounds
+    // that have both times; none when no round has.
+    std::optional<double> first_more, next_more, unlisted_more;
+};
+
+std::optional<double> median_more(const KeyTimes& side, const KeyTimes& floor)
 {
     std::vector<double> d;
-    for (size_t i = 0; i < side.size() && i < floor.size(); ++i) d.push_back(side[i] - floor[i]);
+    for (size_t i = 0; i < side.size() && i < floor.size(); ++i) {
+        if (side[i] && floor[i]) d.push_back(*side[i] - *floor[i]);
+    }
+    if (d.empty()) return std::nullopt;
     std::sort(d.begin(), d.end());
-    return d.empty() ? 0 : d[d.size() / 2];
+    return d[d.size() / 2];
 }
 
 // What the floor copies of the code editor: its size, its text font and line height, its margin
@@ -258,13 +281,13 @@
         settle();
     }
     // A letter typed after a blank on `line`, until it has painted; taken away again.
-    double key(int line)
+    std::optional<double> key(int line)
     {
         const long at = long(plain.SendScintilla(B::SCI_POSITIONFROMLINE, uintptr_t(line))) + 5;
         plain.SendScintilla(B::SCI_SETSEL, uintptr_t(at), at);
         plain.SendScintilla(B::SCI_SCROLLCARET);
         settle();
-        const double t = key_until_painted(&plain, Qt::Key_A, {plain.viewport()});
+        const std::optional<double> t = key_until_painted(&plain, Qt::Key_A, {plain.viewport()});
         plain.SendScintilla(B::SCI_DELETERANGE, uintptr_t(at), 1L);
         settle();
         return t;
@@ -286,21 +309,22 @@
     view->setFocus();
     CompletionFigures f;
     f.lines = int(ide.session->catalogue->library_catalogue().count(QLatin1Char('\n')));
-    std::vector<double> floor_times, first_times, next_times, unlisted_times;
+    KeyTimes floor_times, first_times, next_times, unlisted_times;
     for (int r = 0; r < rounds + 3; ++r) {
-        const double p = floor.key(line);
+        const std::optional<double> p = floor.key(line);
         editor.set_sel(at, at);
         editor.send_message(B::SCI_SCROLLCARET);
         settle();
-        const double a = key_until_painted(view, first, {text_area, list->viewport()});
+        const std::optional<double> a = key_until_painted(view, first, {text_area, list->viewport()});
         f.listed_first = list->isVisible() ? list->count() : 0;
-        const double b = key_until_painted(view, next, {text_area, list->viewport()});
+        std::optional<double> b = key_until_painted(view, next, {text_area, list->viewport()});
+        if (!a) b.reset();  // a late paint of the first letter could pass for this one's
         f.listed_next = list->isVisible() ? list->count() : 0;
         QTest::keyClick(view, Qt::Key_Escape);
         editor.send_message(B::SCI_DELETERANGE, at, 2);
         editor.set_sel(at, at);
         settle();
-        const double u = key_until_painted(view, Qt::Key_1, {text_area});
+        const std::optional<double> u = key_until_painted(view, Qt::Key_1, {text_area});
         editor.send_message(B::SCI_DELETERANGE, at, 1);
         settle();
         if (r >= 3) {  // the first rounds warm the caches
@@ -410,11 +434,24 @@
         std::printf("caret on line %d of 20,000:\n", kLines[i] + 1);
         for (int c = 0; c < kCatalogues; ++c) {
             const CompletionFigures& f = completion[c][i];
-            const auto line = [&f](const char* what, const Figures& t, double more) {
-                std::printf("    %s %.2f ms (p99 %.2f), %.2fx, %+.2f ms\n", what, t.median, t.p99, t.median / f.floor.median, more);
+            const auto print_time = [](const Figures& t) {
+                if (t.timed > 0)
+                    std::printf("%.2f ms (p99 %.2f)", t.median, t.p99);
+                else
+                    std::printf("no time");
+                if (t.missed > 0)
+                    std::printf(" [%d of %d rounds left out: painting unfinished after a second]", t.missed, t.timed + t.missed);
             };
-            std::printf("  %s, %d catalogue lines (%d then %d rows listed); plain keystroke %.2f ms (p99 %.2f)\n",
-                        catalogue_names[c], f.lines, f.listed_first, f.listed_next, f.floor.median, f.floor.p99);
+            const auto line = [&f, &print_time](const char* what, const Figures& t, const std::optional<double>& more) {
+                std::printf("    %s ", what);
+                print_time(t);
+                if (more) std::printf(", %.2fx, %+.2f ms", t.median / f.floor.median, *more);
+                std::printf("\n");
+            };
+            std::printf("  %s, %d catalogue lines (%d then %d rows listed); plain keystroke ",
+                        catalogue_names[c], f.lines, f.listed_first, f.listed_next);
+            print_time(f.floor);
+            std::printf("\n");
             line("a key that lists nothing:", f.unlisted, f.unlisted_more);
             line("completion, first letter: ", f.first, f.first_more);
             line("completion, next letter:  ", f.next, f.next_more);
